The screen can hand a caller a font of its own through `fresh_font_at`, so that text can be measured on another thread while the frame's fonts are in use. The font tests never ask for one, so a regression that returned the frame's shared object, picked another face or filled the font cache would pass unnoticed. Please cover this: a fresh font matches the frame's font in file, pixel size and instance, is a separate object, and leaves the cache's size alone. Fonts made separately must also not affect each other's instance or widths.

The screen offers two ways to get a font for a size and a kind. `font_at` returns the frame's font from a cache that has no lock and belongs to the user-interface thread. `fresh_font_at` promises the same font as a new object of the caller's own, and it may be called from any thread. The opening comment of the tests speaks only of fonts "made once per size", and nothing in the tests calls `fresh_font_at`. The second promise is therefore unchecked.

That gap matters because the likely mistake is a quiet one. Suppose `fresh_font_at` is simplified one day to return the cached `shared_ptr`. The text still looks right and the file, size and instance are still correct, but a measuring thread now works on the very font that the frame draws with. A change in the cache code could cause this without any visible symptom in an ordinary run, so a test should state the rule directly.

The promise has three parts, and I want each one checked where it is easiest to observe. The first is equivalence with the frame's font, which needs the real faces, because the screen's functions take no folder to search. The second is that the request stays outside the cache, which holds whatever face ends up serving. The third is independence of state, which is clearest with the probe fonts, because their widths are known numbers. One large test would tie all three to the installed fonts and skip all three when those are absent.

For equivalence I compare the fresh font with `font_at` instead of repeating literal instance names, since the claim is that the two agree. The rows are 14 and 15 for the display kind, plus 12 for the semibold and the plain kind. The display face is Bold below 15 and Black from there, so these two sizes catch a fresh font that ignores the size when it chooses the instance. Take 12 with `FontKind::ui_semibold`: if both functions returned the same object today, no test would fail. With the new check, `EXPECT_NE(fresh.get(), &cached)` fails for that row and prints the kind and size. `fresh_font_at` also has a default kind of its own, so calling it with 12 alone must give "Regular", as the existing check expects of the cached font.

For the cache I compare `font_cache().size()` before and after one request. The cache is shared by the whole process, so an entry that already existed would hide a request that wrongly goes through it. I therefore ask for the display kind at 33.5, a size that other tests probably do not use. If the request did go through the cache, the size would grow by one and the check would fail. I do not compare against an absolute count, because that would depend on which tests ran earlier. This test needs no installed font, because a missing face falls back to a system face and the cache must stay as it is in that case too.

For independence I make two semibold fonts at 50 from the probe folder, which gives 100 pixels each. The line just above already establishes that "a" is 66 wide there. I then switch one of them to "Regular" with `_set_var`. That font should now measure 50, the width of the probe glyph at weight 400, while the other still reports "SemiBold" and 66. If the two shared a face underneath, the second measurement would probably move as well, and comparing pointers alone would not reveal that.

This part uses `_make_font`, because it accepts the folder to search and `fresh_font_at` does not. It is documented as making what the cached loader makes, without the cache, so I expect the fresh loader to build on it, though that is an inference. The comparison with the installed fonts exercises `fresh_font_at` itself, so the separate object is still checked at the public entry point.

The equivalence test needs both Cinzel.ttf and Inter.ttf, so it uses `REQUIRE_INSTALLED_FONT` for each of them in its own body, because a skip raised in a helper would only leave the helper. The opening comment should also mention fonts made for a single caller, since "made once per size" would otherwise describe only half of what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The screen's font kinds: each takes its face and instance, falls back to the system's face, and
-// is made once per size.
+// is made once per size, or anew for a caller that wants a font of its own.
 #include "screen/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,20 @@
     EXPECT_DOUBLE_EQ(advance_of_a(*_make_font(50, screen::font_face(FontKind::ui_semibold, 50), fonts.path())), 66);
 }
 
+// Two fonts made for the same size and face share no state. At 100 px "a" is 66 wide in SemiBold
+// and 50 in Regular, so a change that leaked from one font to the other would show in its width.
+TEST_F(FontKinds, FontsMadeApartKeepTheirOwnInstance) {
+    const FontFace face = screen::font_face(FontKind::ui_semibold, 50);
+    auto changed = _make_font(50, face, fonts.path());
+    auto kept = _make_font(50, face, fonts.path());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    _set_var(*changed, "Regular");
+    EXPECT_DOUBLE_EQ(advance_of_a(*changed), 50);
+    EXPECT_EQ(kept->instance_name(), "SemiBold");
+    EXPECT_DOUBLE_EQ(advance_of_a(*kept), 66);
+}
+
 TEST_F(FontKinds, AnUnreadableFaceFallsBackLikeAMissingOne) {
     testing::TempDir broken;
     broken.write("Inter.ttf", "not a font at all");
@@ -104,6 +118,16 @@
         // The fallback selects no named instance; the weight comes from which file was chosen.
         EXPECT_FALSE(font->instance()) << static_cast<int>(c.kind);
     }
+}
+
+// Needs no installed font: whichever face serves, the request must stay out of the cache.
+TEST(FreshFonts, AFreshFontLeavesTheCacheAsItIs) {
+    const auto before = font_cache().size();
+    // An unusual size, since an entry already made for it would hide a request that goes through
+    // the cache.
+    auto fresh = screen::fresh_font_at(33.5, FontKind::display);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(font_cache().size(), before);
 }
 
 // The installed faces of the development build.
@@ -149,5 +173,25 @@
     EXPECT_EQ(regular.instance_name(), "Regular");
 }
 
+TEST_F(InstalledFonts, AFreshFontMatchesTheFramesFontButIsAnotherObject) {
+    REQUIRE_INSTALLED_FONT("Cinzel.ttf");
+    REQUIRE_INSTALLED_FONT("Inter.ttf");
+    const struct {
+        double sz;
+        screen::FontKind kind;
+    } cases[] = {{14, FontKind::display}, {15, FontKind::display}, {12, FontKind::ui_semibold}, {12, FontKind::ui}};
+    for (const auto& c : cases) {
+        const Font& cached = screen::font_at(c.sz, c.kind);
+        auto fresh = screen::fresh_font_at(c.sz, c.kind);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh.get(), &cached) << static_cast<int>(c.kind) << ' ' << c.sz;
+        EXPECT_EQ(fresh->file(), cached.file()) << static_cast<int>(c.kind) << ' ' << c.sz;
+        EXPECT_EQ(fresh->px(), cached.px()) << static_cast<int>(c.kind) << ' ' << c.sz;
+        EXPECT_EQ(fresh->instance_name(), cached.instance_name()) << static_cast<int>(c.kind) << ' ' << c.sz;
+    }
+    // Here too, leaving the kind out must select the plain interface face.
+    EXPECT_EQ(screen::fresh_font_at(12)->instance_name(), "Regular");
+}
+
 }  // namespace
 }  // namespace veyra::render
